Once a bare "--" has ended the options, a later argument such as "--chips", "--json" or "-h" is refused as an unknown option. That is misleading, because those names are real options and the actual fault is that no argument is accepted after "--". The wrong kind also outranks a stray argument given earlier on the line, so the message can name the wrong word.

Every argument after "--" should be refused as an unexpected argument, whatever it looks like. Arguments before "--" should be read and refused as they are today, and "-h" or "--help" after it should still not print the help.

The scan loop already knows that a bare "--" ends the options: it sets `optionsEnded`, and from then on it hands each argument to `NoteUnexpected`. The comment above that branch says that after "--" every argument, even "--chips", is unexpected. The branch itself does keep such an argument from being read as an option. What goes wrong is the refusal that is chosen for it.

The cause is that `NoteUnexpected` decides by spelling alone. An argument longer than one character that starts with a dash, and whose second character is neither a digit nor a dot, is noted as `kUnknown` with `Refusal::UnknownOption`. That is a sensible guess for "-x" or "-chips" before "--", where a dash and a letter probably mean a mistyped option. After "--" the guess has no basis, because the user has said that no more options follow. The function receives only the scan and the argument, so it cannot tell the two situations apart.

Take `--chips 5 --payouts 1 -- --json`. At the last argument `optionsEnded` is true, the second character of "--json" is a dash, and so an `UnknownOption` fault naming "--json" is noted. The user is told that a perfectly good option does not exist. With the new branch the same argument goes straight to `NoteStray`, which notes `UnexpectedArgument` for "--json". The line is still refused, but now for the true reason: the argument stands where none is accepted.

The wrong kind also disturbs which fault is named. `Fault` lists its kinds in reporting order, with `kUnknown` ahead of `kStray`, and `ParseCommandLine` promises to name the first fault of the first kind. For `foo -- --chips`, "foo" is noted as `kStray` today and "--chips" as `kUnknown`, so the refusal names "--chips" and passes over the earlier word. Once both are `kStray`, "foo" comes first and is the one named. I want this second effect, because it follows from giving the fault its proper kind.

I considered passing `optionsEnded` into `NoteUnexpected` as a further condition. That would work, but it would mix a question of position into a function that is about spelling, and the call would carry a bare boolean. A small helper, `NoteStray`, keeps the two apart: the loop uses it directly after "--", and `NoteUnexpected` uses it for its own stray case, so the `UnexpectedArgument` refusal is still built in one place.

The loop's combined condition tests `optionsEnded` three times to separate its cases, which makes the mistake easy to overlook. I would rather give each state its own early exit: first the arguments after "--", then "--" itself, then words that do not start with "--". The order matters. Because the ended state is checked first, a second "--" is a stray argument as well, whereas today it too is called an unknown option. Likewise "-h" after the separator never reaches the line that sets `scan.help`, so it does not start to ask for help.

Before "--" the outcomes stay the same. "-h" sets `scan.help`, "-x" is still an unknown option, and "-5", "-" and an empty argument are still stray. An argument that starts with "--" and has more after it still falls through to the lookup by name. After "--", plain words and negative numbers were already stray and remain so. The comment on `NoteUnexpected` has to say that it covers arguments before "--", and the comment on `Fault` should record that whatever follows "--" counts as `kStray`.

The signature of `ParseCommandLine` does not change, and the refusal is still a `UsageError`, so its callers only meet a different message for these lines. Tests should pin `UnexpectedArgument` for "--chips", "--help", "-h", "-x" and a second "--" after the separator, and should check that `foo -- --chips` names "foo". One case with "-x" before "--" should confirm that it remains an unknown option. Any existing test that expects an unknown option after "--" would be pinning the faulty message, and that still has to be checked.

@@ -60,7 +60,8 @@
     {"--help", "", "Print this help (also -h)"},
 };
 
-// The kinds of fault of a command line, in the order they are reported.
+// The kinds of fault of a command line, in the order they are reported. Every argument after "--"
+// is a kStray fault, whatever it looks like.
 enum Fault { kUnknown, kStray, kFlagValue, kRepeated, kConflict, kMissing, kFaultCount };
 
 // The scan state of one command line; position 0 means unused, which is safe because argv[0] is
@@ -92,15 +93,20 @@
     return arg.starts_with("--") || arg == "-h";
 }
 
-// An argument that no option takes: a dash and a letter make it an option of the wrong
-// name, anything else (a negative number among them) a stray value.
+// An argument that stands where none is accepted.
+void NoteStray(Scan& scan, std::string_view arg) {
+    scan.Note(kStray, UsageError(Refusal::UnexpectedArgument, {arg}));
+}
+
+// An argument before "--" that no option takes: a dash and a letter make it an option of the
+// wrong name, anything else (a negative number among them) a stray value.
 void NoteUnexpected(Scan& scan, std::string_view arg) {
     // For example "-x" and "-chips" are unknown options, while "-5", "-.5", "-" and "foo" are
     // stray values.
     if (arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9') && arg[1] != '.')
         scan.Note(kUnknown, UsageError(Refusal::UnknownOption, {arg}));
     else
-        scan.Note(kStray, UsageError(Refusal::UnexpectedArgument, {arg}));
+        NoteStray(scan, arg);
 }
 
 void NoteValue(Scan& scan, int o, std::string_view value) {
@@ -128,12 +134,19 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // After "--", every argument, even "--chips", is unexpected. Before it, "-h" asks for help
-        // and any other word not starting with "--" goes to NoteUnexpected.
-        if (optionsEnded || !arg.starts_with("--") || arg == "--") {
-            if (!optionsEnded && arg == "--")
-                optionsEnded = true;
-            else if (!optionsEnded && arg == "-h")
+        // After "--" nothing is an option any more, so "--chips", "-h" and a second "--" are stray
+        // and not unknown options.
+        if (optionsEnded) {
+            NoteStray(scan, arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // "-h" asks for help; any other word not starting with "--" goes to NoteUnexpected.
+        if (!arg.starts_with("--")) {
+            if (arg == "-h")
                 scan.help = true;
             else
                 NoteUnexpected(scan, arg);
